The header comment of the `ConversionError` test promises a check of each factory, but the missing-audio, missing-text, missing-subject, background-removal and encryption errors are not tested. Cover their kind, that both texts exist and that `what()` matches the user sentence, so an empty message cannot slip through.

The header comment says that the test checks, for each `ConversionError` factory, the user sentence, the diagnostic text and `what()`. The loop at the end does this only for errors that have a row in the table. There is no row for `noAudioTrack`, `noTextContent`, `noSubjectFound`, `backgroundRemovalUnavailable` or `encryptionFailed`. The comment therefore promises more than the test does, and a mistake in one of these five errors passes unnoticed.

The obvious fix would be five more rows with exact sentences. I do not take it, because a row needs the precise wording of both texts, and I would have to confirm that wording in the implementation first. What the class declares is firmer ground: each of these factories passes its own `Kind` to the constructor, and the class is described as carrying a user-facing message and a diagnostic text per case. A separate test can pin exactly that, and the header comment then has to say that the wording of these five is not fixed.

The emptiness checks matter most. The two descriptions probably choose their text by `Kind`, so a forgotten case could yield an empty string. Comparing `what()` with `errorDescription()` would not notice this, since two empty strings are equal. Both descriptions therefore need their own check for being non-empty, next to the `what()` comparison. The `kind()` check catches a factory that builds the wrong error, for example one copied from its neighbour without changing the enumerator.

Take `ConversionError::noAudioTrack()` with an empty user sentence. Under the present lines nothing constructs that error, so the test passes. Under the new lines `errorDescription().empty()` is true and the expectation fails. If `encryptionFailed()` returned an error of kind `incorrectPassword`, the present loop would again not notice, whereas the new loop compares its `kind()` with `Kind::encryptionFailed` and fails. The existing loop keeps its three expectations, so the exact wording it pins stays pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks, for each `ConversionError` factory, the sentence shown to the user, the diagnostic text,
- * and that `what()` returns the user sentence. The rows also pin how tool detail is folded into
+ * Checks the sentence shown to the user and the diagnostic text of the `ConversionError` factories,
+ * and that `what()` returns the user sentence. Five factories are checked for their kind and for
+ * having both texts, without fixing the wording. The other rows pin how tool detail is folded into
  * the diagnostic. A trailing newline is dropped and separate lines are joined with "; ", so
  * "a\nb\n" appears as "(a; b)". An export diagnostic names only the output file's name, not its
  * folder.
@@ -50,3 +51,26 @@
         EXPECT_STREQ(row.error.what(), row.message.c_str());
     }
 }
+
+// An empty text would still match an empty `what()`, so both texts are checked for content first.
+TEST(ConversionError, KindAndTextsWithoutFixedWording)
+{
+    using Kind = ConversionError::Kind;
+    struct Row {
+        ConversionError error;
+        Kind kind;
+    };
+    const std::vector<Row> rows = {
+        {ConversionError::noAudioTrack(), Kind::noAudioTrack},
+        {ConversionError::noTextContent(), Kind::noTextContent},
+        {ConversionError::noSubjectFound(), Kind::noSubjectFound},
+        {ConversionError::backgroundRemovalUnavailable(), Kind::backgroundRemovalUnavailable},
+        {ConversionError::encryptionFailed(), Kind::encryptionFailed},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_FALSE(row.error.errorDescription().empty());
+        EXPECT_FALSE(row.error.debugDescription().empty());
+        EXPECT_STREQ(row.error.what(), row.error.errorDescription().c_str());
+    }
+}
